The sorted-block tests create a temporary byte array for every line when they build the long block's text and when they work out line offsets, 400,000 of them per long block. Make this setup cheap, keeping the same text, offsets and checks, so runs spend their time on the scan.

The cost is in preparing test data, not in the code under test. For the long block, the loop runs `Copies` times, and every pass joins `line` or `late` to a line break in a temporary `QByteArray` before appending it to `text`. That is 400,000 short-lived arrays for each data row. The offset loop has the same weakness on a small scale: it calls `line.toUtf8()` on each line only to read its size, although `utf8` already holds the whole text converted.

The breaks alternate between CRLF and LF, so the long text is one pair of lines repeated, except where `late` stands. I can build that pair once and let `QByteArray::repeated` fill the text in bulk. Calling `reserve` before the old loop would only avoid regrowing `text` and would keep a temporary per line. For the offsets, searching `utf8` for '\n' is enough, because in UTF-8 that byte never occurs inside another character.

The bytes must stay identical, since the position of `late` and the mixed breaks are what the test exercises. Today `late` is at index 300,000, which is even, so it ends in CRLF. With the new construction, 150,000 pairs come first, then `late` with CRLF and one `line` with LF, then 49,999 pairs, which again makes 400,000 lines before `last`. For `line` "b," the repeated unit is "b,\r\nb,\n". The split only works when `Copies` is a multiple of 8, so I state that with a `static_assert`.

For the text "b\na\n", the present loop gives 0, 2, 4 and 5, and then sets the final entry to 4. The search finds breaks at 1 and 3, giving 0, 2 and 4, and then appends the size, 4, so the offsets are the same. An empty last line therefore still has equal start and end. Because the offsets no longer come from `lines`, I also compare their count with `lines.size() + 1`, which pins down that both views split the text alike. The gain here is small, as these texts are probably all short; the long block is where it matters.

@@ -166,10 +166,11 @@
     QCOMPARE(qsizetype(scanned.spans.size()), found.blocks.size());
     QVERIFY(scanned.utf8);
     std::vector<qsizetype> starts{0}; // of each line in the UTF-8 text, and its end
-    for (const QStringView line : lines)
-        starts.push_back(starts.back() + line.toUtf8().size() + 1);
-    // The last line has no '\n' after it, so the final entry is set to the text's size.
-    starts.back() = utf8.size();
+    for (qsizetype at = utf8.indexOf('\n'); at >= 0; at = utf8.indexOf('\n', at + 1))
+        starts.push_back(at + 1);
+    // The last line has no '\n' after it, so the text's size is added as its end.
+    starts.push_back(utf8.size());
+    QCOMPARE(qsizetype(starts.size()), lines.size() + 1);
     for (qsizetype b = 0; b < found.blocks.size(); ++b) {
         const SortedBlock& block = found.blocks[b];
         const Utf8Blocks::Span& span = scanned.spans[size_t(b)];
@@ -252,10 +253,14 @@
     QFETCH(QByteArray, last);
     QFETCH(bool, wholeLines);
     constexpr int Copies = 400000; // past a megabyte, so read in halves
-    // The marker line ends in CRLF, the same as the even-numbered lines below.
+    // The marker line ends in CRLF, the same as the first line of each pair below.
     QByteArray text = "# varnel: sorted\r\n";
-    for (int i = 0; i < Copies; ++i)
-        text += (i == Copies * 3 / 4 ? late : line) + (i % 2 ? "\n" : "\r\n");
+    const QByteArray pair = line + "\r\n" + line + "\n";
+    static_assert(Copies % 8 == 0); // so that whole pairs stand before and after the late line's
+    constexpr int PairsBefore = Copies * 3 / 8; // three quarters of the lines
+    text += pair.repeated(PairsBefore);
+    text += late + "\r\n" + line + "\n";
+    text += pair.repeated(Copies / 2 - PairsBefore - 1);
     // The last line has no break after it.
     text += last;
     const Utf8Blocks found = findUtf8Blocks(text);
